The sound output is chosen once, when it is first opened, and is never looked at again. A player who plugs in headphones or picks another default output during a game may go on hearing the cues from the old device, or not at all, and a program that found no output at first stays silent until it is restarted. The cues should move to the new default output while the program runs, and a cue cut off by the move should start over there. If the new output cannot be opened, the cues should stay where they are. Nothing should be opened earlier than today.

Today openOutput() does its work a single time. It sets opened_ and returns at once on any later call, so the QAudioDevice it gets from QMediaDevices::defaultAudioOutput() is the one the QAudioSink is built on for the rest of the run. Nothing in that function asks Qt to report a later change of outputs.

That is a poor fit for a game on a desktop, where headphones and monitors come and go. Some sound servers may move a running stream to the new default by themselves, but the sink is built for one particular device, so I do not want to depend on that. The case with no device at all is plainer still: device.isNull() gives an invalid format, sink_ stays null, and a device that appears a minute later is never considered.

QMediaDevices already has the signal I need, audioOutputsChanged. The other choice is to ask for the default output each time a cue plays. That adds a device lookup to the path where latency matters most, and the opening of a new stream would then fall in the middle of a play call. With the signal, the move happens when the device changes, and the next cue normally finds its stream open.

The listener belongs in openOutput() and not in the constructor. The program can be told to open the output only at the first cue, so that a player who has turned the sound off never has it opened. Creating the QMediaDevices object inside the same condition as the first opening keeps that promise, and a silent run with Output::None gets no listener either. I create it before the first look at the default device, so a change that comes during the opening is still reported.

I have to remember which device the cues were last put on, and the class has no member for it. The header stays as it is, so the id goes into a dynamic property on stream_, which is a QObject that lives as long as the SoundCues object. A file-level variable would be shared by every SoundCues in a test process, which is worse. The QMediaDevices object becomes a child of stream_ for the same reason: it is destroyed along with it.

The signal says only that the list of outputs changed, not that the default did. So the handler compares the id of the present default with the remembered one and returns when they are equal. There is one exception: if the sink is in QAudio::StoppedState although stopped_ is false, its stream has broken off by itself, for example because the device went away and came back under the same id. In that case the handler opens the device afresh even though the id matches.

Opening a sink is now needed in two places, so I move it into a helper, openSink(), which returns the sink, its QIODevice and its format, or nothing. The steps are those openOutput() takes now: chooseFormat, the buffer size from SinkBufferMs, start(), then the check of the returned device and of error(). The first opening behaves as before. When it fails, format_ is simply left alone, and at that point it probably still holds cueFormat() from construction, so the explicit reset is no longer needed.

The handler opens the new sink before it touches the old one. If openSink() returns nothing, it leaves at that point, and sink_, out_ and format_ are still those of the old device. A default that refuses to open therefore does not silence a device that still works. The id is remembered even then, so a working sink does not provoke another attempt at the same device on each later signal.

Once the new sink runs, everything that described the old stream has to go. The four timers are stopped, suspended_ and stopped_ become false, and lead_, pad_ and heardBy_ are cleared. heardBy_ matters most, because it says when the bytes already written will have been played, and those bytes went to the old device. A stale value would probably make the new stream look as if it were still playing, so the first cue would miss its lead of silence. After that quiet_.start(0) puts the idle stream to sleep, just as the first opening does.

The rendered samples depend on the format. Suppose the speakers take the cue format, 22050 Hz mono in 16 bits, and the headphones only 48000 Hz stereo. The handler then sees that opened.format differs from format_, stores the new one and calls render(), so every cue is made again for the new layout. If both devices take the same format, the samples are kept. In either case the CueStream is emptied first, so old-format bytes cannot reach the new sink.

A cue caught in the middle of a move is played again from its start through sndPlaySoundA(). Resuming at the same place would mean converting a byte position between formats, which is a lot of machinery for such short sounds. I cannot use stream_.current() alone to decide, because without a sink nobody reads the stream, and it may still name a cue from minutes ago. Playing that when headphones appear would be absurd, so the cue is repeated only if starter_ or feeder_ is active, which means it is waiting to be written or is being written.

Take a run that starts on a device with id "speakers" and changes to "headphones". Under the present lines opened_ is true, openOutput() returns immediately, and sink_ stays on "speakers". Under the new lines the property holds "speakers", the comparison fails, and sink_ and out_ are replaced by those for "headphones". Now take a run that starts with no device. Today sink_ is null for good, whereas the new code remembers an empty id, finds "headphones" different, and opens it.

Two details need care. QuietAudioMessages keeps the previous handler in one global, so two of them alive at once would make quietAudioHandler its own predecessor, and an ordinary message would recurse without end. I therefore connect with Qt::QueuedConnection, which keeps the handler from running inside openOutput() or inside a call into the sink. The comment above the message handler also has to say that the messages are dropped while the output is looked up, because the handler often does only that.

A unit test cannot change the default device of the machine it runs on, so the existing tests mainly guard the first opening and the silent run. An end-to-end test against a sound server with two null sinks could pin down the rest: switch the default during a cue and expect it whole on the second sink, then switch while idle and expect the next cue there. It should also start without an output, play a cue, add a sink, and expect silence until the next cue is played.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,10 @@
 // unheard, so they are silence.
 constexpr int LeadMs = 20;
 
+// The dynamic property of the cue stream that holds the id of the default
+// output the cues were last put on (or tried on); empty when there was none.
+constexpr char DeviceIdProperty[] = "zonkballDeviceId";
+
 QString programDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Before the application object exists Qt cannot tell; Linux can.
@@ -147,8 +152,9 @@
 }
 
 // A machine without sound is no news to its player: while the output is
-// opened, the audio system's complaints about a missing server or device are
-// dropped. Everything else goes on to the handler that was there before.
+// looked up or opened, the audio system's complaints about a missing server
+// or device are dropped. Everything else goes on to the handler that was
+// there before. Only one QuietAudioMessages may live at a time.
 QtMessageHandler previousHandler = nullptr;
 
 void quietAudioHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -165,6 +171,26 @@
     QuietAudioMessages() { previousHandler = qInstallMessageHandler(quietAudioHandler); }
     ~QuietAudioMessages() { qInstallMessageHandler(previousHandler); }
 };
+
+// A sink whose stream runs, the sink's own device to write to, and the format
+// the stream runs in. Without a sink when the output could not be opened.
+struct RunningSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* out = nullptr;
+    QAudioFormat format;
+};
+
+// Opens a stream on `device`, in the format that suits it best.
+RunningSink openSink(const QAudioDevice& device) {
+    RunningSink opened;
+    opened.format = device.isNull() ? QAudioFormat() : chooseFormat(device);
+    if (!opened.format.isValid()) return {};
+    opened.sink = std::make_unique<QAudioSink>(device, opened.format);
+    opened.sink->setBufferSize(opened.format.bytesForDuration(SinkBufferMs * 1000));
+    opened.out = opened.sink->start();
+    if (!opened.out || opened.sink->error() != QAudio::NoError) return {};
+    return opened;
+}
 
 }  // namespace
 
@@ -305,22 +331,60 @@
     if (opened_) return;
     opened_ = true;
     if (output_ == Output::DefaultDevice && QCoreApplication::instance()) {
+        // Moves the cues to the default output when that is another device
+        // than before, or when the stream broke off by itself.
+        const auto follow = [this] {
+            QuietAudioMessages quiet;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const bool broken = sink_ && !stopped_ && sink_->state() == QAudio::StoppedState;
+            if (!broken && device.id() == stream_.property(DeviceIdProperty).toByteArray()) return;
+            stream_.setProperty(DeviceIdProperty, device.id());
+            RunningSink opened = openSink(device);
+            if (!opened.sink) return;  // nowhere to go: the cues stay where they are
+
+            // A cue on its way to the old sink starts over on the new one. A
+            // cue that no sink was taking is long past, though the stream may
+            // still hold it.
+            const bool playing = starter_.isActive() || feeder_.isActive();
+            const QString cut = playing ? stream_.current() : QString();
+            stream_.start(nullptr, QString());
+            starter_.stop();
+            feeder_.stop();
+            quiet_.stop();
+            idle_.stop();
+
+            if (sink_) sink_->stop();
+            sink_ = std::move(opened.sink);
+            out_ = opened.out;
+            // Nothing has been written to the new stream yet.
+            suspended_ = false;
+            stopped_ = false;
+            lead_ = 0;
+            pad_ = false;
+            heardBy_ = 0;
+            if (format_ != opened.format) {
+                format_ = opened.format;
+                render();
+            }
+            quiet_.start(0);  // suspended until the next cue
+            if (!cut.isEmpty()) sndPlaySoundA(cut.toUtf8().constData(), SND_ASYNC);
+        };
+
         QuietAudioMessages quiet;
+        // Listening starts before the first look, so that no change is missed.
+        // Queued: the sink must not be replaced from inside a call to it, nor
+        // while the messages are already being kept quiet.
+        auto* devices = new QMediaDevices(&stream_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &stream_, follow, Qt::QueuedConnection);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = device.isNull() ? QAudioFormat() : chooseFormat(device);
-        if (format.isValid()) {
-            format_ = format;
-            sink_ = std::make_unique<QAudioSink>(device, format_);
-            sink_->setBufferSize(format_.bytesForDuration(SinkBufferMs * 1000));
-            out_ = sink_->start();
-            if (!out_ || sink_->error() != QAudio::NoError) {
-                sink_.reset();
-                out_ = nullptr;
-            } else {
-                quiet_.start(0);  // suspended until the first cue
-            }
-        }
-        if (!sink_) format_ = cueFormat();
+        stream_.setProperty(DeviceIdProperty, device.id());
+        RunningSink opened = openSink(device);
+        if (opened.sink) {
+            format_ = opened.format;
+            sink_ = std::move(opened.sink);
+            out_ = opened.out;
+            quiet_.start(0);  // suspended until the first cue
+        }
     }
     render();
 }
